The report fixtures write the same figures of a unit several times. Model, airflow and fan speed stand in the catalogue record and again as literals in the grid row, and the condenser's screen repeats the temperatures and fin of its sheet. Whoever changes one copy and misses another gets inputs that describe two different units. Let each figure that the record holds be written there alone, with the sheet's fields and the grid row following it, and let the condenser screen follow its sheet. A record whose names and values differ in number should fail the test. The inputs themselves must stay as they are.

The builders in this file put together what the print step reads: a data sheet with a catalogue record, the current row of the selection list and the values of a selection screen. All three describe one unit, so they overlap. The header comment admits this, because it says that model, airflow and fan speed appear both in the sheet row and in the grid row and have to be changed together. At present only that comment keeps them equal.

The copies are easy to find. In evaporatorReport the model "TAV1-040-2-34" is a literal in sheet.model and again in the first cell of currentRow. The heater power is the text "2.4" in sheet.heaterKw, although the record has a heater column. In condenserReport the model "TRO-714-3" is repeated in the same way, and the condenser screen writes "35", "45" and "Aluminum Fin" once more, under a comment that asks the reader to keep the screen and the sheet in step.

The harm is that a partial change stays quiet. Such a fixture still builds, and a test that reads only one of the copies still passes. A test that compares a value from the sheet with a value from the list fails instead, and the failure looks like a fault in the report code. That is an expensive way to find out that one literal was forgotten.

I take the catalogue record as the source, because it is the widest of the parts and its values have column names. The sheet's model, the heater power and the matching grid cells can then be read from it by name. A separate struct of shared facts that feeds both the record and the grid would also work, but it would add a third place that describes the unit, and each record row would then mix literals with references to it.

Reading by name needs two conversions. recordText gives a text column as it is, for the model and the condenser's FanCurrent. recordNumber has to give exactly the text that the grid literals have today: a decimal point, no grouping and no trailing zeros. QString::number with the format 'f' and QLocale::FloatingPointShortest does that, and it does not depend on the default locale. This matters because several tests build the report under a comma locale and replace only the price cell themselves.

The grid's weight cell shows the effect. The unit cooler's record ends with 62.0 and the grid row holds "62". If I change the record's value to 64.5 today, the grid still says "62" and the two parts disagree. With the grid cell read from the weight column, 62.0 gives "62" as before, and 64.5 gives "64.5" in the grid with no further change.

The condenser's temperatures behave the same way. If sheet.evaporatingOrAmbient goes from "35" to "40" today, inputs.condenser.ambient stays at "35". Once the screen value is assigned from the sheet field, it becomes "40" as well. The difference of 10 stays a literal, so whoever raises the ambient temperature still has to raise the condensing temperature to "50" or change td. The comment beside those lines therefore has to keep the sum and say that td belongs to it.

Some cells must not be derived. The list capacity of the condenser is 44.1, while the record's CAPACITY is deliberately another number, so that a test can tell which of the two a result came from. Reading the grid cell from CAPACITY would destroy that distinction, so "44.1" stays a literal and gets a comment that says why. For the unit cooler, "7.65", "6.8", the fan supply and the price "1234.5" also stay literals, since the record has no column for them.

Deriving the grid has one side effect that I want to cover. The record pairs names and values by position only, and the existing comment warns that a slip shifts each later value under the wrong name. Today the literals in the grid would at least disagree with a shifted record. Once the grid reads from the record, both parts would be wrong in the same way. So both records go through recordOf, which expects as many values as names and reports a mismatch in the running test.

That check has a limit, and the comment in evaporatorSheet should state it. It finds a missing or surplus value, but not two values that have been swapped. Pairing each name with its value in one list would close that gap too, but it would mean rewriting both tables in full, and it is not needed to get rid of the copies. I prefer to leave the tables as they are and be plain about what the check covers.

A misspelt column name is the other new way to go wrong. A lookup under an unknown name would probably give an invalid variant, which becomes an empty text or a zero. recordValue therefore expects columnIndex to be at least 0 and names the column in the failure message. I use the non-fatal gtest expectations here, because the fatal ones cannot stand in a function that returns a value. TestSupport.h already brings in both gtest and QLocale, so no include is strictly needed, but I add the one for QLocale because this file now names it directly.

The order of the assignments changes slightly. sheet.rsSheet has to be filled before sheet.model, so the record comes first in both builders and the later assignment goes away. Nothing between the two places reads the record, so the finished object is the same. The values are copied while the inputs are built, so a test that later replaces rsSheet or a single grid cell still changes only that one field, as it does now.

Callers should notice nothing. The tests call evaporatorReport, condenserReport and setGridPrice, and their signatures stay the same. The unit cooler's row keeps its 11 cells with the price at index 10, which is the cell that setGridPrice overwrites with texts such as "1234,5". The condenser's row keeps its 8 cells in the same order. Only the way in which the cells get their text is different.

I do not plan a separate test of the fixtures. The tests that compare report values with figures of these units probably pin the resulting texts already, and the two new expectations run each time a builder is called. What matters for review is that every derived cell gives the literal it replaces, above all the whole numbers, which must not gain a decimal part: "2", "400", "1350" and "62" for the unit cooler, and "4", "710", "36000", "2000" and "900" for the condenser.

@@ -2,21 +2,49 @@
  * Builds complete inputs for the print step, one set for a unit cooler and one for a condenser,
  * without a database or a screen behind them. Each builder fills the data sheet, whose catalogue
  * record is a query result of one row, then the list selection, then the values of its own
- * selection screen. These parts describe the same unit, so model, airflow and fan speed appear
- * both in the sheet row and in the grid row and have to be changed together. Every call returns a
- * new object, so a test may alter single fields without disturbing another test.
+ * selection screen. These parts describe the same unit, so a figure that the catalogue record
+ * holds, such as model, airflow or fan speed, is written there only, and the sheet's fields and
+ * the grid row take it from the record. Every call returns a new object, so a test may alter
+ * single fields without disturbing another test.
  */
 #include "ReportFixtures.h"
 #include "TestSupport.h"
 
+#include <QLocale>
+
 namespace tav::test {
 
 namespace {
+
+// A catalogue record: a query result of one row. The grid row is read back from it, so a value
+// too few or too many has to fail here and not as a wrong figure in both places.
+QueryResult recordOf(const QStringList& columns, const QVariantList& row) {
+    EXPECT_EQ(columns.size(), row.size()) << "the record's names and values do not pair up";
+    return QueryResult(columns, {row});
+}
+
+// The record's value under a column. A name that is no column fails the test, because the value
+// would otherwise turn into an empty text or a zero unnoticed.
+QVariant recordValue(const QueryResult& record, const char* column) {
+    EXPECT_GE(record.columnIndex(str(column)), 0) << "no column " << column;
+    return record.value(0, str(column));
+}
+
+QString recordText(const QueryResult& record, const char* column) {
+    return recordValue(record, column).toString();
+}
+
+// The record's number under a column as the grid row writes it: with a decimal point, without
+// grouping and without trailing zeros, whatever the default locale is.
+QString recordNumber(const QueryResult& record, const char* column) {
+    const double number = recordValue(record, column).toDouble();
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
 
 QueryResult evaporatorSheet() {
     // Names and values pair up by position only, 24 of each, so a column added here needs its
     // value at the same place in the row below. A slip would shift each later value under the
-    // wrong name.
+    // wrong name. recordOf reports a missing or surplus value, but not two that are swapped.
     const QStringList columns =
         texts({"MODEL",      "fanmin",     "FanMin60Hz", "athrow", "Surface", "PC",
                "FanBlade",   "airflow",    "finpit",     "drain",  "heater",  "conninlet",
@@ -46,7 +74,7 @@
                               480,
                               48.0,
                               62.0};
-    return QueryResult(columns, {row});
+    return recordOf(columns, row);
 }
 
 QueryResult condenserSheet() {
@@ -77,7 +105,7 @@
                               1100,
                               4200,
                               950};
-    return QueryResult(columns, {row});
+    return recordOf(columns, row);
 }
 
 }  // namespace
@@ -85,7 +113,9 @@
 ReportInputs evaporatorReport() {
     ReportInputs inputs;
     DataSheetValues& sheet = inputs.sheet;
-    sheet.model = QStringLiteral("TAV1-040-2-34");
+    // The record comes first, because other fields are read from it.
+    sheet.rsSheet = evaporatorSheet();
+    sheet.model = recordText(sheet.rsSheet, "MODEL");
     sheet.optionSuffix = QStringLiteral("E-Kx-DT");
     // Text as typed, with a decimal point. Tests under a comma locale have to replace it with
     // "0,98", as they do with the grid price.
@@ -96,8 +126,7 @@
     // further down; change the three together.
     sheet.evaporatingOrAmbient = QStringLiteral("-8");
     sheet.airInletOrCondensing = QStringLiteral("0");
-    sheet.heaterKw = QStringLiteral("2.4");
-    sheet.rsSheet = evaporatorSheet();
+    sheet.heaterKw = recordNumber(sheet.rsSheet, "heater");
     sheet.txtcus = QStringLiteral("Cold Store Ltd");
     sheet.txtpro = QStringLiteral("Fruit store 2");
     sheet.txtExtra = QStringLiteral("Offer 1187");
@@ -106,8 +135,22 @@
     inputs.list.Capacityget = Currency::fromDouble(7.65);
     inputs.list.pic = QStringLiteral("TAV_2FAN");
     inputs.list.Doubletray = QStringLiteral("150");
-    inputs.list.currentRow = texts({"TAV1-040-2-34", "7.65", "6.8", "2", "400", "12345.6", "1350",
-                                    "1Ph-230V-50Hz", "45.6", "62", "1234.5"});
+    // One cell per grid column, in the grid's order. The literals are the cells that the record
+    // has no column for.
+    const QueryResult& record = sheet.rsSheet;
+    inputs.list.currentRow = QStringList{
+        sheet.model,
+        str("7.65"),
+        str("6.8"),
+        recordNumber(record, "PC"),
+        recordNumber(record, "FanBlade"),
+        recordNumber(record, "airflow"),
+        recordNumber(record, "fanmin"),
+        str("1Ph-230V-50Hz"),
+        recordNumber(record, "Surface"),
+        recordNumber(record, "weight"),
+        str("1234.5"),
+    };
 
     EvaporatorScreenValues& form2 = inputs.evaporator;
     form2.F2 = 1;
@@ -126,12 +169,13 @@
 ReportInputs condenserReport() {
     ReportInputs inputs;
     DataSheetValues& sheet = inputs.sheet;
-    sheet.model = QStringLiteral("TRO-714-3");
+    // The record comes first, as for the unit cooler.
+    sheet.rsSheet = condenserSheet();
+    sheet.model = recordText(sheet.rsSheet, "Model");
     sheet.refrigerant = QStringLiteral("R404A");
     sheet.fin = QStringLiteral("Aluminum Fin");
     sheet.evaporatingOrAmbient = QStringLiteral("35");
     sheet.airInletOrCondensing = QStringLiteral("45");
-    sheet.rsSheet = condenserSheet();
     sheet.txtcus = QStringLiteral("Cold Store Ltd");
     sheet.txtpro = QStringLiteral("Fruit store 2");
     sheet.txtDiscount = QStringLiteral("0");
@@ -139,16 +183,27 @@
     inputs.list.Capacityget = Currency::fromDouble(44.1);
     inputs.list.pic = QStringLiteral("TRO_4FAN");
     inputs.list.Doubletray = QStringLiteral("0");
-    inputs.list.currentRow =
-        texts({"TRO-714-3", "44.1", "4", "710", "36000", "2000", "900", "3Ph-400V-50Hz"});
+    // In the grid's order again. The capacity is the list's own and stays a literal, because the
+    // record's CAPACITY differs from it on purpose.
+    const QueryResult& record = sheet.rsSheet;
+    inputs.list.currentRow = QStringList{
+        sheet.model,
+        str("44.1"),
+        recordNumber(record, "fan_qty"),
+        recordNumber(record, "FAN_DIA"),
+        recordNumber(record, "Airflow"),
+        recordNumber(record, "PRICE"),
+        recordNumber(record, "fan_speed"),
+        recordText(record, "FanCurrent"),
+    };
 
     inputs.condenser.F2 = 2;
-    // Ambient 35 plus a difference of 10 gives condensing 45. The same two temperatures stand in
-    // the sheet fields above, so the screen and the sheet must be kept in step.
-    inputs.condenser.ambient = QStringLiteral("35");
+    // The screen holds the temperatures and the fin that the sheet fields above show. Ambient 35
+    // plus a difference of 10 gives condensing 45, so td has to fit the two sheet fields.
+    inputs.condenser.ambient = sheet.evaporatingOrAmbient;
     inputs.condenser.td = QStringLiteral("10");
-    inputs.condenser.condensing = QStringLiteral("45");
-    inputs.condenser.fin = QStringLiteral("Aluminum Fin");
+    inputs.condenser.condensing = sheet.airInletOrCondensing;
+    inputs.condenser.fin = sheet.fin;
     return inputs;
 }
 
